When an append to a diagnostics log is cut short, for example by a power loss or a full disk, part of a record stays at the end of the file. The next record is written after that fragment, so it no longer starts on a record boundary. Adding a record should discard such a fragment, also when old records are trimmed, and an append that fails should not leave a new one.

AddFileDiagBerInfo appends by seeking to FILE_END and writing one DIAG_BER_INFO, which is 28 bytes. That is only right while the file length is a multiple of 28. The write goes straight into the live file, so an interruption can leave a few bytes of a record behind. Nothing in the append checks the length for a fragment before it seeks, and a short write merely makes ok false while the bytes it did store remain. The trimming branch has the same weakness, because it copies everything up to f.end() and puts the new record after it.

Take a log of 94 bytes, which is three records and a 10-byte fragment. Today the new record lands at offset 94 and the file grows to 122 bytes. The fourth 28-byte slot, starting at offset 84, then holds the fragment followed by the first 18 bytes of the new record. The function that reads the last record back probably counts in whole slots, so it would hand a meaningless date and BER to the day comparison in WriteFileLastDiagBerInfo. With the change the record is written at offset 84, covers the fragment completely and leaves 112 bytes, which is four clean records. For trimming, a file of 51110 bytes becomes 40918 bytes today and 40908 bytes afterwards.

I could replace the whole file on each append, as the trimming branch does through ReplaceDeviceFileAtomically. That would avoid fragments, but it would rewrite up to about 50 KB of flash for one 28-byte record. Seeking back over the fragment is enough, because a fragment is always shorter than the record that overwrites it, so a successful write needs no truncation. I take the size from the open handle and not from f, since f comes from a separate read that has probably left it empty if it failed, and an offset computed from that would overwrite good records. If GetFileSize fails, the fragment counts as zero bytes and the append goes to the end as it does now.

A write that fails is different: there I return to the start of the record and call SetEndOfFile, so a full disk leaves the log on a boundary at once. This is best effort and the function still returns FALSE. If the seek itself did not give a position, I skip the truncation, because cutting at an unknown offset could destroy the log. For a file without a fragment the remainder is zero, so both the append and the trim give the same bytes as before. A log whose records are already shifted by an earlier append is not repaired, since its length alone does not reveal where the shift began.

A test should write three records plus 10 stray bytes, add a record, and check both the length of 112 and that the last record reads back equal. A second one should start from 51110 bytes and expect 40908. The short write is harder to provoke, so that path probably needs a careful reading instead.

@@ -34,6 +34,11 @@
     CloseHandle(h);
     return ok;
 }
+
+// Bytes after the last whole record of a log of the given size. They are what an append cut short
+// by a power loss or a full disk leaves behind: a log of 94 bytes is three records and 10 such
+// bytes.
+DWORD TornBytes(std::size_t size) { return static_cast<DWORD>(size % sizeof(DIAG_BER_INFO)); }
 }  // namespace
 
 CDiagnosticInfo::CDiagnosticInfo() { Reset(); }
@@ -111,8 +116,9 @@
     // The limit of 51100 bytes is 1825 records. At that size the first 10220 bytes (365 records)
     // are dropped, leaving 40880, and the new record makes 40908.
     if (f.size() >= kMaxFileBytes) {
-        // The oldest 365 records go; the file is replaced whole.
-        std::vector<std::uint8_t> kept(f.begin() + kTrimBytes, f.end());
+        // The oldest 365 records go, and with them a torn record at the end; the file is replaced
+        // whole.
+        std::vector<std::uint8_t> kept(f.begin() + kTrimBytes, f.end() - TornBytes(f.size()));
         kept.insert(kept.end(), reinterpret_cast<const std::uint8_t*>(&r), reinterpret_cast<const std::uint8_t*>(&r) + sizeof r);
         return wce::ReplaceDeviceFileAtomically(path.GetString(), kept.data(), kept.size()) == ERROR_SUCCESS;
     }
@@ -120,9 +126,19 @@
     // one.
     HANDLE h = CreateFileW(path.GetString(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
-    SetFilePointer(h, 0, nullptr, FILE_END);
+    // The record starts where the last whole one ends. A torn record there is shorter than the new
+    // one, which therefore covers it completely. The size comes from this handle, since the read
+    // above may have failed.
+    const DWORD size = GetFileSize(h, nullptr);
+    const DWORD torn = size == INVALID_FILE_SIZE ? 0 : TornBytes(size);
+    const DWORD start = SetFilePointer(h, -static_cast<LONG>(torn), nullptr, FILE_END);
     DWORD put = 0;
     const BOOL ok = WriteFile(h, &r, sizeof r, &put, nullptr) && put == sizeof r;
+    // A failed write is cut off again, so that the log still ends with a whole record.
+    if (!ok && start != INVALID_SET_FILE_POINTER) {
+        SetFilePointer(h, static_cast<LONG>(start), nullptr, FILE_BEGIN);
+        SetEndOfFile(h);
+    }
     CloseHandle(h);
     return ok;
 }
